EnvoiRS states the same things in more than one place. The size of the next block is worked out by two separate expressions. The progress slide's value and its "N %" label are set by two separate pairs of calls, one of them with a hand-written "100 %". The test for a short write is repeated inside its own branch, which buries the SendFailed handling two levels deep. Please state each of these once, so that a later change to block size or label format cannot miss a copy. What is sent, shown and recorded must stay exactly as it is.

The worker picks a block length twice. Before the loop it takes size when size is below kBlockSize, and kBlockSize otherwise. After a full block it computes remaining as size - sent and applies the same limit, this time written with <= instead of <. The two operators give the same result, because at exactly 512 both branches yield 512, but a reader has to stop and check that. One small function, BlockLength, taking the bytes still to send, serves both places.

The slide has the same problem. Inside the loop, the label is formatted with "%i %%" and then the value and the label are set. After the loop, when bytesSent equals size, the value 100 and the literal "100 %" are set by hand. Formatting 100 with "%i %%" gives precisely "100 %", so a function ShowPercent(int) can do both. I keep lastPercent out of it: the loop assigns lastPercent before showing the percentage, while the final display leaves it alone, and that difference should remain. The label buffer is still a local array passed to SetCtrlAttribute, exactly as in the loop today, so its lifetime raises no new question.

The third repetition is the comparison of count with length. The outer condition is "short write, or a block below kBlockSize", and the first thing inside it is another test for the short write, combined with transferActive. So the failure handling sits inside a branch that also covers the ordinary last block. I give the comparison a name, shortWrite, deal with the unrequested short write first, and then let a plain if/else either stop the transfer or advance to the next block.

The order matters here. The SendFailed decision depends on transferActive still being set, since Stop and "ERROR" clear it first and their verdict stands. The handling must therefore come before the line that sets transferActive to 0, and it does. DeciderIssue also still runs before the GetInQLen check and the PostDeferredCall of PerteVueEnEcrivant, so a hang-up is handed to the UI thread in the same sequence as now.

I considered moving the short-write handling into its own function as well. It has only one caller, though, and its comment explains a relationship with transferActive that is easiest to follow next to the line that clears the flag. Flattening it in place removes the nesting without separating the two. For the block length, std::min would also work, but it would need another include and would still spell out the kBlockSize limit at both places.

Take an image of 1300 bytes with every write complete. Today the lengths are 512, 512 and 276, and the percentages are 39, 78 and 100. With the new lines, BlockLength gets 1300, 788 and 276 and returns 512, 512 and 276, so the writes and percentages are identical. The third block is below kBlockSize, so transferActive is cleared, and the final display sets 100 and "100 %" again, as it does now. If instead the first write accepts only 200 bytes while transferActive is set, both forms record SendFailed, clear transferActive and show 15 %, because 200 * 100 / 1300 is 15 in integer arithmetic.

One edge case looks like an oversight, and I deliberately leave it alone. With an image of 1024 bytes, the second block is a full 512, so it takes the else branch: length becomes 0 and the loop ends without setting transferActive to 0. BlockLength(0) returns 0, so this still happens. Whoever else reads that flag may depend on it, so changing it does not belong in a cleanup. An image of 0 bytes likewise still skips the loop and shows 100 %.

Tests should pin down behaviour rather than the new structure. Useful sizes are one below 512, exactly 512, an exact multiple such as 1024, and 1300, checking the bytes written and the final slide value and label. ComInjectShortWrite can produce the short write, where the outcome should be SendFailed; if transferActive has already been cleared by then, the worker should record nothing. None of these expectations differs between the present lines and the new ones.

@@ -16,6 +16,21 @@
 namespace {
 constexpr uint32_t kBlockSize = 512;
 constexpr double kPauseAfterBlock = 0.0001;
+
+// Length of the next block when `remaining` bytes are still to be sent.
+uint32_t BlockLength(uint32_t remaining)
+{
+    return remaining < kBlockSize ? remaining : kBlockSize;
+}
+
+// Shows `percent` on SLIDE, as its value and in its label.
+void ShowPercent(int percent)
+{
+    char label[16];
+    std::snprintf(label, sizeof label, "%i %%", percent);
+    SetCtrlVal(loader.panel, SLIDE, percent);
+    SetCtrlAttribute(loader.panel, SLIDE, ATTR_LABEL_TEXT, label);
+}
 } // namespace
 
 int EnvoiRS(void * /*functionData*/)
@@ -24,7 +39,7 @@
     const uint32_t size = static_cast<uint32_t>(loader.imageSize.load());
     SetCtrlVal(loader.panel, TEXTBOX, Msg(MSG_TRANSFERRING, loader.language));
 
-    uint32_t length = size < kBlockSize ? size : kBlockSize;
+    uint32_t length = BlockLength(size);
     loader.bytesSent = 0;
     while (length > 0 && loader.transferActive) {
         const int count = ComWrt(loader.connectedPort, reinterpret_cast<const char *>(position),
@@ -33,39 +48,35 @@
         if (count > 0)
             loader.bytesSent += count;
         const uint32_t sent = static_cast<uint32_t>(loader.bytesSent.load());
-        if (count != static_cast<int>(length) || length < kBlockSize) {
-            // A short write the loader did not ask for (Stop and "ERROR"
-            // clear transferActive first, and their verdict stands). On a
-            // line that hung up, the UI thread handles the hang-up as the
-            // port's own callback would: what the camera said before it is
-            // judged first, and the camera's disconnection outranks this.
-            if (count != static_cast<int>(length) && loader.transferActive) {
-                DeciderIssue(UpdateOutcome::SendFailed);
-                if (GetInQLen(loader.connectedPort) == kComHangUp)
-                    PostDeferredCall(PerteVueEnEcrivant,
-                                     reinterpret_cast<void *>(static_cast<std::intptr_t>(loader.connectedPort.load())));
-            }
+        const bool shortWrite = count != static_cast<int>(length);
+        // A short write the loader did not ask for (Stop and "ERROR"
+        // clear transferActive first, and their verdict stands). On a
+        // line that hung up, the UI thread handles the hang-up as the
+        // port's own callback would: what the camera said before it is
+        // judged first, and the camera's disconnection outranks this.
+        if (shortWrite && loader.transferActive) {
+            DeciderIssue(UpdateOutcome::SendFailed);
+            if (GetInQLen(loader.connectedPort) == kComHangUp)
+                PostDeferredCall(PerteVueEnEcrivant,
+                                 reinterpret_cast<void *>(static_cast<std::intptr_t>(loader.connectedPort.load())));
+        }
+        if (shortWrite || length < kBlockSize) {
             loader.transferActive = 0;  // short write, or the last block
         } else {
             position += kBlockSize;
-            const uint32_t remaining = size - sent;
-            length = remaining <= kBlockSize ? remaining : kBlockSize;
+            length = BlockLength(size - sent);
         }
         // 64-bit product: every 32-bit image size gets the right percentage.
         const int percent = static_cast<int>(static_cast<uint64_t>(sent) * 100u / size);
         if (percent > loader.lastPercent) {
             loader.lastPercent = percent;
-            char label[16];
-            std::snprintf(label, sizeof label, "%i %%", percent);
-            SetCtrlVal(loader.panel, SLIDE, percent);
-            SetCtrlAttribute(loader.panel, SLIDE, ATTR_LABEL_TEXT, label);
+            ShowPercent(percent);
         }
     }
 
     SetCtrlVal(loader.panel, OCTET, loader.bytesSent / std::pow(2.0, 20.0));
     if (static_cast<uint32_t>(loader.bytesSent.load()) == size) {
-        SetCtrlVal(loader.panel, SLIDE, 100);
-        SetCtrlAttribute(loader.panel, SLIDE, ATTR_LABEL_TEXT, "100 %");
+        ShowPercent(100);
     } else {
         SetCtrlVal(loader.panel, TEXTBOX, Msg(MSG_ABORTED, loader.language));
     }
